When GetFittingCircle2 fits a circle to the shortest run but then turns the arc down because the points do not follow it in order, it returns SelfIntersection and still leaves that rejected arc in the caller's start, centre, radius, ccw, deviation and deviationIndex. The library promises that outputs are written only on success, and a caller that goes on from its own start point then works with a wrong one. A search that fails should leave start, centre, radius, ccw and deviation as the caller had them, and report -1 as deviationIndex. Successful searches must return what they return today.

The fault is in when ArcSearch publishes its results. Try calls fit_.Fit, and as soon as that returns Ok it calls WriteArc, which copies start, centre, radius, ccw, deviation and deviationIndex from arc_ into the caller's variables. At that moment the arc is only a candidate. Right after Try, Search asks ContinuesArc(n) whether the points follow the arc, and if they do not, it changes the code to SelfIntersection and leaves the loop.

If an earlier, shorter run has succeeded, this does no lasting harm, because Restore loads the saved arc and writes it over the rejected one. If the rejected run is the first one that could be fitted, there is nothing to restore. The caller then gets an error code together with most of an arc: the end point and the count are still its own, because only Finish writes those, while the other six values belong to the rejected circle. The library's general contract says that outputs are written only on success, so this mixture is a bug and not a matter of taste.

The start point is the worst of the six. When the start is not fixed, the caller's point is replaced by one snapped onto a circle that the search has just refused. Code that tries another kind of element after the failure would probably continue from that shifted point and never notice.

Take five points on the unit circle at 0, 40, 80, 60 and 120 degrees, each with tolerance 0.01, with minCount and maxCount both 5 and neither end fixed. All of them lie on one circle, so I expect the fit to succeed with a centre near (0, 0) and a radius near 1. The step from 80 back to 60 degrees should then make ContinuesArc fail. Suppose the caller holds centre (7, 7) and radius 5. Under the present lines it gets SelfIntersection with a centre near (0, 0), a radius near 1 and a deviationIndex between 0 and 4. Under the new lines it gets the same code, but keeps (7, 7) and 5 and reads -1 as deviationIndex.

With minCount 3 on the same points, the three-point run should succeed and be saved before the four-point run is rejected. Restore then brings back the three-point arc and Finish writes it, so the caller sees the same arc as today.

The remedy is to let Try change only the search's own state and to let Finish write every arc output. Finish is already the place where the end point and the count go out, and Restore already ends by calling it. With the other six values written there too, the caller's arc is filled in at one point, when the result is final. WriteArc then has no purpose of its own and can go.

The alternative is to remember the caller's values and put them back on failure. That means a second copy of six outputs and one more exit path that must not be forgotten. It would also leave the outputs half written if something throws in between, and an ExecutionState may throw from SetProgress, which the fit passes on to its caller. Holding the values back until Finish covers that case as well: an exception during the tries leaves everything but deviationIndex alone.

One dependency needs care. RunOf reads *out_.start, so today each try sees the start point that the previous success wrote. With a fixed start this is always the same point, and with a free start it is probably ignored, but I would rather not rest on that. I add workingStart_ next to workingEnd_, initialise it from the caller's start, and set it in Try on success. The runs therefore receive exactly the start they receive now. Restore has to set it from the saved arc too, before ThinSaved can run, because until now the WriteArc call in Restore had that effect.

deviationIndex is the one arc output that is meant to change on failure, since Try sets it to -1 before each fit. I set it once at the start of Search instead. Nothing else touches it until Finish, so a failed search always leaves -1, and that now includes the rejected first run, which today leaves the index of a point. A successful search overwrites it with the index that belongs to the final arc.

A test should pin down the rejected first run: preset the outputs to recognisable values, expect SelfIntersection, and check that start, end, centre, radius, ccw, deviation and the count are unchanged and deviationIndex is -1. A second test should use the shorter minCount, so that a saved arc is restored, and compare all arc outputs with those of a search that stops at that length. A case with a fixed start is worth adding, to confirm that workingStart_ carries the caller's point through every try.

@@ -318,9 +318,16 @@
   };
 
   ArcSearch(Run const& run, Outputs const& out, ProgressBase const& progress)
-      : run_(run), out_(out), progress_(progress), workingEnd_(*out.end) {}
-
+      : run_(run),
+        out_(out),
+        progress_(progress),
+        workingStart_(*out.start),
+        workingEnd_(*out.end) {}
+
+  /// Runs the tries. The arc reaches the caller's outputs only when the search succeeds; after a
+  /// failure they hold what they held, but for the deviation index, which is -1.
   ErrorCode Search() {
+    *out_.deviationIndex = -1;
     ErrorCode code = ErrorCode::NoFit;
     for (std::int32_t n = run_.minCount; n <= run_.maxCount; ++n) {
       code = Try(n);
@@ -330,6 +337,7 @@
         continue;
       }
       if (code == ErrorCode::OrientationMismatch) code = ErrorCode::SelfIntersection;
+      // An arc turned down here is known to this object alone; the outputs have not seen it.
       if (code == ErrorCode::Ok && !ContinuesArc(n)) code = ErrorCode::SelfIntersection;
       if (code != ErrorCode::Ok) break;
       triedCount_ = n;
@@ -359,27 +367,18 @@
     std::vector<IndexedPoint> samples;
   };
 
-  /// One try; a success goes straight into the outputs, but for the end point and the count.
+  /// One try; a success becomes the current arc and moves the working ends onto it. The outputs
+  /// are left alone, since the search may still turn the arc down.
   ErrorCode Try(std::int32_t n) {
-    *out_.deviationIndex = -1;
     ErrorCode const code = fit_.Fit(RunOf(n), &samples_, &cell_, &arc_);
     if (code != ErrorCode::Ok) return code;
+    workingStart_ = arc_.start;
     workingEnd_ = arc_.end;
-    WriteArc();
     return ErrorCode::Ok;
   }
 
   Fitting::ArcRun RunOf(std::int32_t n) const {
-    return {run_.points, run_.first, n, run_.startFixed, *out_.start, run_.endFixed, workingEnd_};
-  }
-
-  void WriteArc() {
-    *out_.start = arc_.start;
-    *out_.centre = arc_.centre;
-    *out_.radius = arc_.radius;
-    *out_.ccw = arc_.ccw;
-    *out_.deviation = arc_.deviation;
-    *out_.deviationIndex = arc_.deviationIndex;
+    return {run_.points, run_.first, n, run_.startFixed, workingStart_, run_.endFixed, workingEnd_};
   }
 
   Point PointAt(std::int32_t position) const {
@@ -426,17 +425,25 @@
     }
   }
 
+  /// Hands the current arc to the caller: the only place that writes it to the outputs, reached
+  /// only when the search has succeeded.
   void Finish() {
+    *out_.start = workingStart_;
     *out_.end = workingEnd_;
     *out_.count = triedCount_;
+    *out_.centre = arc_.centre;
+    *out_.radius = arc_.radius;
+    *out_.ccw = arc_.ccw;
+    *out_.deviation = arc_.deviation;
+    *out_.deviationIndex = arc_.deviationIndex;
     GeometryUtils::SetProgressState(progress_, run_.first + triedCount_);
   }
 
   void Restore(ErrorCode reason) {
     arc_ = saved_->arc;
+    workingStart_ = arc_.start;
     workingEnd_ = saved_->end;
     triedCount_ = saved_->count;
-    WriteArc();
     cell_ = std::move(saved_->cell);
     // A cell whose samples can be thinned is handed out empty.
     if (reason == ErrorCode::SelfIntersection && out_.cells != nullptr) ThinSaved();
@@ -458,6 +465,8 @@
   ProgressBase const& progress_;
   ArcFit fit_;
   ArcFit::Arc arc_;
+  /// The ends that the next try starts from; the caller's own stay untouched until Finish.
+  Point workingStart_;
   Point workingEnd_;
   std::int32_t triedCount_ = 0;
   std::vector<IndexedPoint> samples_;
